On Windows, a request to end the process (Ctrl-Break, closing the console, logging off, shutting down) can be lost between the run and the control handler. If one arrives just as TakeTerminationRequest is called, the run is told that it took the request, yet lifting the hold still ends the process by default, without the run's own exit status. Each held request should be either taken by the run or left to its default course, not both. One still waiting when a new hold begins should stay takeable there. Holding should also not depend on a system object that can fail to be created.

The run and the console control handler share three separate pieces of state about requests to end: heldRequest holds the first untaken event, requestsCome numbers the requests, and takenUpTo says which numbers the run has taken. A fourth piece, the event behind terminationAllowed, says whether termination is held. Each of them is safe to touch from two threads, but the decision about one request spans several of them, and nothing makes those steps happen together.

The harmful interleaving is easy to construct. requestsCome is 0 and termination is held. TakeTerminationRequest loads come as 0. Then Ctrl-Break arrives on its own thread: number becomes 1, and the compare_exchange_strong puts CTRL_BREAK_EVENT into heldRequest. The run continues, exchanges heldRequest, gets CTRL_BREAK_EVENT, stores 0 in takenUpTo and returns TerminationRequest{3, "Ctrl-Break"}.

From there the two sides disagree. The run believes that it owns the request and probably begins to wind down towards its own exit status. When it lifts the hold, the handler wakes, finds that 1 is greater than 0, and returns FALSE. The default course then ends the process, perhaps in the middle of the run's orderly end.

Loading the counter after the exchange would only move the problem. The handler raises requestsCome before it fills heldRequest, so a second request can be counted and not yet stored. With the present order, a run that takes the first request at that moment stores 2 in takenUpTo. The second event then lands in the emptied heldRequest, so it counts as taken and is nevertheless offered again. The number and the event have to change as one step, and that calls for a lock rather than another ordering of atomics.

So I put the hold, the first untaken event and both counters into one structure, guarded by one lock, with a condition variable for the handler to wait on. The handler's side becomes WaitUntilTaken, which registers the event and waits until its fate is known. The run's side becomes TakeHeldEvent, which empties the slot and advances takenUpTo to come under the same lock. With the same input, the run either looks before the handler registers, gets nothing and finds the request at its next call, or looks afterwards and sets takenUpTo to 1. In the second case the handler compares 1 with 1 and reports the request as taken.

I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. A handler thread that holds a taken close request sleeps until the process is gone, and another may still be waiting on the condition while static objects are being destroyed. Destroying a standard condition variable that has a waiter is undefined. The Windows types are initialised statically and need no destruction, so the question does not arise. The file already includes the Windows header that declares them.

They also remove a quiet failure. Today PrepareProcess creates the event with CreateEventW and does not check the result. If that call fails, terminationAllowed stays nullptr, HoldTermination returns without doing anything, and the handler lets every request to end through at once. With static state there is nothing to create, so a hold takes effect regardless.

The wait condition needs some thought. The handler waits while termination is held and its number is greater than takenUpTo. It therefore also wakes when the run takes the request, and not only when the hold is lifted. For Ctrl-Break this means that the handler returns TRUE as soon as the request is taken, since there is nothing left to decide. The other events go on to Sleep(INFINITE) as before, because returning from them would let the system end the process whatever the handler says.

Lifting a hold and starting another straight away behaves differently from now, and I want that on purpose. With the event, SetEvent releases the waiting handler, and a ResetEvent right after it does not call the handler back. It returns FALSE while the run already relies on the new hold. With the condition variable, a handler that gets the lock only after the second HoldTermination(true) sees held as true and keeps waiting. Its event is still in first, so the run can take it during the new hold.

If the handler does get the lock while termination is not held, and its request is untaken, it clears first before returning false. Today the event would stay in heldRequest, and a call to TakeTerminationRequest at that moment would hand out a request whose default course is already under way. After the change that call gives std::nullopt. If the run gets the lock first, even after lifting the hold, the request counts as taken and the handler honours that.

One narrow window remains, and it exists today as well. Once the handler has decided on FALSE, it leaves the lock and the system ends the process a moment later, so a hold that begins in between comes too late. I considered making HoldTermination(true) block once such a decision has been made. That would hang the run forever if some other handler dealt with the event, or if the system chose not to end the process. That risk seems worse than the window, so I leave it alone.

The rest keeps its meaning. When several requests arrive during one hold, the first untaken one is still the one reported, and taking it covers those that came up to then. A request that comes after a take gets a new number and is untaken again. Ctrl-C stays on its two atomics, breakChecking and interrupted, because each of those is a single independent flag. The numbers and words that TakeTerminationRequest returns do not change either, and neither do the signatures that the rest of the host platform uses.

TakeTerminationRequest is probably called often from a working loop, so its cost matters a little. An uncontended SRWLOCK acquire and release is in the same range as the atomic exchange it replaces. The lock is also held only for a few assignments, because the wording of the request is chosen after TakeHeldEvent has returned.

A test should send Ctrl-Break to a child process in its own process group while it holds termination, take the request, lift the hold, and check that the child ends with the status it chose itself. A second case should leave the request untaken, lift the hold, and expect the default end. A loop that polls TakeTerminationRequest while the event arrives would exercise the original race, although only with some probability. The quick release followed by a new hold depends on thread timing too, so a test should accept either the default end or a take in the new hold, and not insist on one of them.

@@ -3,6 +3,7 @@
 // (closing the window, logging off, shutting down, Ctrl-Break).
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "platform/host_os.h"
 #include "platform/host_process.h"
@@ -11,21 +12,66 @@
 namespace klv::host {
 namespace {
 
-constexpr DWORD kNoRequest = 0xFFFFFFFF;
-
-// Set while termination is not held; the control handler waits for it.
-HANDLE terminationAllowed = nullptr;
 std::atomic<bool> breakChecking{true};
 std::atomic<bool> interrupted{false};       // a Ctrl-C while break checking was off
-std::atomic<DWORD> heldRequest{kNoRequest};  // the first untaken request while held
-// Requests are numbered as they come; those up to `takenUpTo` were taken.
-std::atomic<std::uint64_t> requestsCome{0};
-std::atomic<std::uint64_t> takenUpTo{0};
+
+// The requests to end, shared by the run and the handler's threads and
+// guarded by `lock`. They are numbered as they come while termination is
+// held; those up to `takenUpTo` were taken. Nothing here needs creating or
+// destroying, since a handler may still wait while the process ends.
+struct TerminationState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // a take, or the hold lifted
+  bool held = false;
+  std::optional<DWORD> first;  // the first untaken request
+  std::uint64_t come = 0;
+  std::uint64_t takenUpTo = 0;
+} termination;
+
+// Owns the lock of `termination` for a scope.
+class TerminationLock {
+ public:
+  TerminationLock() { ::AcquireSRWLockExclusive(&termination.lock); }
+  ~TerminationLock() { ::ReleaseSRWLockExclusive(&termination.lock); }
+  TerminationLock(const TerminationLock&) = delete;
+  TerminationLock& operator=(const TerminationLock&) = delete;
+
+  // Gives the lock up until something may have changed, then owns it again.
+  void WaitForChange() {
+    ::SleepConditionVariableSRW(&termination.changed, &termination.lock, INFINITE, 0);
+  }
+};
+
+// Offers the request `event` to the run and waits until its fate is known:
+// true when the run took it, false when it is to take its default course, as
+// it does at once while termination is not held.
+bool WaitUntilTaken(DWORD event) {
+  TerminationLock lock;
+  if (!termination.held) return false;
+  const std::uint64_t number = ++termination.come;
+  if (!termination.first) termination.first = event;
+  while (termination.held && number > termination.takenUpTo) lock.WaitForChange();
+  if (number <= termination.takenUpTo) return true;
+  termination.first.reset();  // too late for the run to take it
+  return false;
+}
+
+// The first untaken request, if any; it and those that came since are taken.
+std::optional<DWORD> TakeHeldEvent() {
+  TerminationLock lock;
+  const std::optional<DWORD> event = termination.first;
+  if (event) {
+    termination.first.reset();
+    termination.takenUpTo = termination.come;
+    ::WakeAllConditionVariable(&termination.changed);
+  }
+  return event;
+}
 
 // Runs on a thread of its own. Ctrl-C is noted while break checking is off.
-// A request to end waits while termination is held, then takes its default
-// course (the process ends) unless it was taken meanwhile: Ctrl-Break is
-// then handled, and the others, which end the process whatever a handler
+// A request to end waits while termination is held and the run has not taken
+// it. Untaken, it takes its default course (the process ends). Taken,
+// Ctrl-Break is handled, and the others, which end the process whatever a handler
 // says, wait for the run to end it with its own status.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT) {
@@ -33,15 +79,7 @@
     interrupted.store(true);
     return TRUE;
   }
-  if (terminationAllowed == nullptr ||
-      ::WaitForSingleObject(terminationAllowed, 0) == WAIT_OBJECT_0) {
-    return FALSE;
-  }
-  const std::uint64_t number = ++requestsCome;
-  DWORD none = kNoRequest;
-  heldRequest.compare_exchange_strong(none, event);
-  ::WaitForSingleObject(terminationAllowed, INFINITE);
-  if (number > takenUpTo.load()) return FALSE;
+  if (!WaitUntilTaken(event)) return FALSE;
   if (event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
@@ -77,7 +115,6 @@
 void PrepareProcess() {
   // No message box for a drive without a disk: the open fails instead.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  terminationAllowed = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -124,21 +161,18 @@
 void SetBreakChecking(bool on) { breakChecking.store(on); }
 
 void HoldTermination(bool hold) {
-  if (terminationAllowed == nullptr) return;
-  if (hold) {
-    ::ResetEvent(terminationAllowed);
-  } else {
-    ::SetEvent(terminationAllowed);
-  }
+  TerminationLock lock;
+  termination.held = hold;
+  // An untaken request now takes its default course; if a new hold begins
+  // before its thread has run, it waits on and can be taken there.
+  if (!hold) ::WakeAllConditionVariable(&termination.changed);
 }
 
 std::optional<TerminationRequest> TakeTerminationRequest() {
-  const std::uint64_t come = requestsCome.load();
-  const DWORD event = heldRequest.exchange(kNoRequest);
-  if (event == kNoRequest) return std::nullopt;
-  takenUpTo.store(come);
+  const std::optional<DWORD> event = TakeHeldEvent();
+  if (!event) return std::nullopt;
   // POSIX numbers, for the exit status: a closed console hangs up, Ctrl-Break quits.
-  switch (event) {
+  switch (*event) {
     case CTRL_BREAK_EVENT: return TerminationRequest{3, "Ctrl-Break"};
     case CTRL_CLOSE_EVENT: return TerminationRequest{1, "closing the console"};
     case CTRL_LOGOFF_EVENT: return TerminationRequest{15, "logging off"};
